When a definition is refused because an option's minimum lies above its default, or its maximum below it, the diagnostic we return does not say so. The reader sends that explanation to the standard error channel, which the loader ignores. The user gets at best the general message that follows, such as "Error processing command on line: 12", or an empty message if no error follows.

The diagnostic should carry the range message itself, at the line and column it was raised for. A refusal whose first error already gives its own reason must read exactly as it does today.

FirstError listens to one read and builds the single Diagnostic that the loader returns. Its listener handles two channels. The first message on Channel::Error supplies the line, the column and the text, and anything on Channel::StandardOutput after that is appended to the text. A message on any other channel falls through both branches and is lost.

That is fine for progress and debug messages, but not for Channel::StandardError. The reporter documents that channel as the one for the range messages of the limit checks, and the four rows that use it in the diagnostics table are the minimum above the default and the maximum below it, for integers and for doubles. These rows carry the rule BadLimit, and the table gives a rule only to the message that opens a refusal. So the message that explains the refusal is one the listener drops, and what it keeps is whatever Error message comes next. I have not traced the reader's limit check itself, but that next message is probably one of the summaries, such as ErrorProcessingCommand.

Take an integer option with default 3 and a minimum of 5 on line 12. The range message reads "Minimum value :'5' is larger than the default value '3'". Under the present listener it matches neither branch. If "Error processing command on line: 12" follows, that becomes the diagnostic's text, and the user learns where the trouble is but not what it is. If no Error follows, take() returns the file name with line 0, column 0 and an empty message. With the new listener, both cases return the range message with the position it was raised at.

The simplest approach would be to treat StandardError like Error and let the first message on either channel win. I don't want that, because it assumes that a range message always ends the read. If one were ever printed while reading continued, a later and unrelated refusal, say a duplicate keyword name, would be hidden behind a remark about a limit. The opposite approach, appending the range text to the summary, would keep a sentence that adds nothing to a diagnostic that already has a line number.

Instead I hold the range message aside and decide when the first Error arrives. The table already has the information for that decision: messages that only follow a refusal have the rule None, while a message that opens one names its rule. A Reporter::Message carries its row number in identity, so a small helper, givesReason, can look up the rule through diagnostic(). An identity of -1 means the message is not from the table. I count that as giving its own reason, so an error raised without an identity, as the aliases reader's errors probably are, still wins as it does now.

The DiagnosticSpec also has a summary flag, which I could test instead. It marks only the driver's closing messages, though, whereas None also covers syntax hints and conflict lines. None is the closer match for "this message does not open a refusal", so I use the rule.

The order of messages matters in a few cases. With no range message held, the first Error is taken whatever its rule, exactly as today. With one held, an Error that names its own rule still wins, so the duplicate name in the example above is reported correctly. If several range messages come before the first Error, the latest is kept, since it is the one nearest the failure. Once an Error has been taken, later range messages are ignored, and seen_ keeps its meaning for the StandardOutput text that is appended.

take() needs its own check for a read that fails after a range message with no Error at all, and then it returns the held Diagnostic. A failure with neither kind of message still yields only the file name, so the comment there has to be narrowed to say so. Both the held message and the first error need the same four fields filled in, so I build them in one private function, describe, which copies the file name and passes the text through companion::oneLine as before. The copy also matters because the message's text is a string_view that should not be kept beyond the call.

Callers see no change in signatures; the command that compares two definitions simply gets a more useful text and position for this kind of refusal. A test should read a definition with a minimum of 5 over a default of 3 and expect the range sentence with the position of the limit word, then do the same for a maximum below the default and for a double option. A further case should confirm that a duplicate keyword name keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a definition file, and an aliases file if one is given, into a DefinitionSet without
  * printing, and turns a failed read into one Diagnostic. Each read gets its own Reporter, and a
- * FirstError listener on it keeps the first error's position and text. A file that cannot be
+ * FirstError listener on it keeps the first error's position and text, or those of the range
+ * message before it when that error only follows the refusal. A file that cannot be
  * opened is reported with the system's reason for the failure. loadDefinition only opens the file
  * and hands it to readDefinition, which does the reading.
  */
@@ -12,14 +13,25 @@
 #include "companion/diagnostic_printer.h"
 #include "companion/file_text.h"
 #include "docgen/alias_reader.h"
+#include "language/diagnostic.h"
 #include "reader/definition_reader.h"
 
 namespace quillet::diff {
 
 namespace {
 
+// Whether a message says itself why a read was refused. One that only follows
+// a refusal, such as a summary, has no rule in the table of diagnostics; one
+// from outside the table (identity -1) is taken at its word.
+bool givesReason(const Reporter::Message& message) {
+    if (message.identity < 0) return true;
+    return diagnostic(static_cast<DiagnosticId>(message.identity)).rule != RefusalRule::None;
+}
+
 // Keeps the first error a read reports, and what the aliases reader shows
-// of the word it could not find.
+// of the word it could not find. A limit on the wrong side of its default is
+// explained on the standard error channel instead, so that message is kept
+// too, and stands in for an error that gives no reason of its own.
 class FirstError {
 public:
     explicit FirstError(std::string file) { diagnostic_.file = std::move(file); }
@@ -28,20 +40,37 @@
         report.listen([this](const Reporter::Message& message) {
             if (message.channel == Channel::Error && !seen_) {
                 seen_ = true;
-                diagnostic_.line = message.position.line;
-                diagnostic_.column = message.position.column;
-                diagnostic_.message = companion::oneLine(message.text);
+                if (range_ && !givesReason(message)) {
+                    diagnostic_ = *std::move(range_);
+                } else {
+                    diagnostic_ = describe(message);
+                }
+            } else if (message.channel == Channel::StandardError && !seen_) {
+                // The latest one is the nearest to the refusal, if one follows.
+                range_ = describe(message);
             } else if (message.channel == Channel::StandardOutput && seen_) {
                 diagnostic_.message += companion::oneLine(message.text);
             }
         });
     }
     // Moves the diagnostic out, so take it once, after the read. If the read failed without any
-    // error message, it holds only the file name, with line and column 0.
-    Diagnostic take() { return std::move(diagnostic_); }
+    // error message, it is the range message; without that either, it holds only the file name,
+    // with line and column 0.
+    Diagnostic take() {
+        if (!seen_ && range_) return *std::move(range_);
+        return std::move(diagnostic_);
+    }
 
 private:
+    Diagnostic describe(const Reporter::Message& message) const {
+        return Diagnostic{.file = diagnostic_.file,
+                          .line = message.position.line,
+                          .column = message.position.column,
+                          .message = companion::oneLine(message.text)};
+    }
+
     Diagnostic diagnostic_;
+    std::optional<Diagnostic> range_;  // the last range message before the first error
     bool seen_ = false;
 };
 
